The rates that tls_bench prints include connecting and, over TLS, the handshake. With a small file, a low TLS / plain ratio therefore doesn't show whether the encryption is slow or the handshake is simply being spread over few bytes. Please have the summary also say, for each measured mode, how long the setup takes, the rate of the file without it, how that rate compares with plain, and the CPU time of both parts on the server and the client. That includes the buffered path, whose CPU time is missing today. The present lines must keep their text and meaning, with the new ones after them.

The clock in benchRound starts before the client creates its socket, and seconds is taken once the last byte has been read and the SSL objects are freed. The rate derived from it therefore mixes two costs. One is paid once per connection: connecting and, over TLS, the handshake. The other grows with the file. The comment above the clock already admits that the first weighs more the smaller the file is, but the output gives no way to see by how much.

This matters because the ratio TLS / plain is the main result of the program. Somebody comparing the kernel's TLS with plain sendfile wants to know what encryption costs per byte. Somebody thinking about many small answers wants to know what a connection costs. A single mixed ratio answers neither question well, and it changes with the MiB argument even if both underlying costs stay the same.

The CPU figures have the same weakness. serverCpu spans everything the server's thread does up to closing its socket, and the client's total covers its handshake as well. The summary then scales both to 100 MiB, so a fixed handshake cost is multiplied as if it belonged to the bytes. In addition, the summary prints CPU only for plain and TLS. The buffered path is measured whenever the kernel's TLS is in use, yet only its rates are reported, although CPU time is where I would expect the two paths to differ most.

Made-up numbers for a 1 MiB file show the effect. Suppose plain needs 0.1 ms of setup and 0.4 ms for the file, and TLS needs 2 ms and 0.5 ms. The present lines give 2000 MiB/s for plain and 400 MiB/s for TLS, hence a ratio of 20%. With the split, the file alone runs at 2500 and 2000 MiB/s, which is 80% of plain, and the setup shows up as 0.10 and 2.00 ms. The 20% is still correct for the whole connection, but it is now explained.

With 100 MiB and the same 2 ms of setup, the picture is different. If the file takes 48 ms, the whole transfer takes 50 ms and the rate is 2000 MiB/s, against about 2083 MiB/s for the file alone. Here the split mostly confirms that the handshake hardly matters, which is also worth knowing from the output instead of assuming it.

One alternative is to start the clock after the handshake. That would silently change the meaning of every rate and ratio the program prints today, and the time of the setup would disappear altogether. I prefer to leave the total as it is and note one extra point in time inside it, so that the setup and the file add up to the same seconds as before.

Another alternative is to end the setup at the first byte received. For the plain transfer that is one recv into a 1 MiB buffer, while SSL_read returns at most one 16 KiB record, so the first read would already contain different amounts of file data in the two modes. Ending the setup when the client is ready to read needs no correction for bytes already received, and the whole file size can be divided by the remaining time.

That choice has one imprecision. The client may finish its handshake before the server has processed the client's last message, as happens in TLS 1.3. The little that the server still does then counts towards the file in the wall-clock figures. The CPU figures don't suffer from this, because the server's thread notes its own boundary after its own handshake loop. I put this in a comment, so that nobody reads more precision into the setup time than it has.

On the server the boundary sits just before the first send in both branches. For plain that leaves only the accept and opening the file in the setup, and for TLS it adds the handshake. On the client, the TLS setup includes creating the SSL_CTX, since that already happens inside the clock. Excluding it would leave a remainder that belongs to neither part, so I keep it in the setup and say so.

Thread safety follows the rule that is already there. The server's thread writes serverSetupCpu, and benchRound reads nothing from that thread before server.join(). The client's values and the wall times are written on the thread that calls benchRound. The figures are copied into the results only after benchRound returns, and the next round may then overwrite them, just as it does with serverCpu and clientCpu.

In main, the separate vectors are already awkward with two CPU series per mode, and splitting everything would multiply them. I collect the figures of one mode in a Series and let benchMeasure run a transfer and store its results. The ratios are computed there as well, against plain's most recent round. This keeps the pairing within a round, even for the buffered path, which is skipped in any round where kernel is false and so could not safely be matched up by index later.

The file-only ratio is the median of the rounds' own ratios, like the existing one, so the two percentages can be compared directly. The file's CPU share is also subtracted round by round before taking the median, because the difference of two medians need not belong to any actual round. For plain the ratio is always 100%, which makes its line a little redundant but keeps the lines uniform.

The existing output keeps its wording, its order and its calculations; only the source of the values moves into the Series. The new lines come last, one for plain, one for TLS, and one for the buffered path if any round used it. When the kernel's TLS is off, the TLS line already describes the buffered path, so no third line is needed. A script that reads the last line of the output would notice the additional ones, but one that searches for the present texts would not.

As this is a benchmark, a check should pin down relations and not speeds. For one transfer, setupSeconds plus fileSeconds should equal the measured seconds apart from rounding, and neither setup CPU figure should exceed its total. The rate of the file alone should never be below the rate that includes the setup. Running with 1 MiB and then with 100 MiB should leave the TLS setup time roughly the same, while the present TLS / plain ratio is likely to move.

@@ -5,7 +5,9 @@
 // tlsSendFile (the kernel's TLS where it is on), and, where the kernel's TLS is
 // on, TLS through the buffered path as well. The client reads into a buffer (and,
 // over TLS, decrypts) and drops the bytes. Prints every round, then the median
-// rates and the median of the per-round ratios TLS / plain.
+// rates and the median of the per-round ratios TLS / plain. Those rates include
+// connecting and the TLS handshake. The last lines, one per mode, tell the two
+// parts apart: the time and CPU of the setup, and the rate and CPU of the file alone.
 //
 //   tls_bench [MiB, default 100] [rounds, default 9]
 #include <algorithm>
@@ -43,6 +45,13 @@
 // Each is written by its own thread, serverCpu by benchServe and clientCpu by benchRound. No lock
 // is needed because they are read only after the join, and the next round overwrites them.
 double serverCpu, clientCpu;  // of the last round
+// The part of each that went into the setup: on the server all before its first send, on the
+// client all before its first read. Written by the same threads under the same rule.
+double serverSetupCpu, clientSetupCpu;
+// The wall-clock time of the last round as the client sees it, in its two parts; written by
+// benchRound. Under TLS 1.3 the client is done with the handshake a little before the server, and
+// what the server still does for it then falls into fileSeconds.
+double setupSeconds, fileSeconds;
 
 enum Mode { PLAIN, TLS, TLS_BUFFERED };
 
@@ -83,6 +92,7 @@
     int file = open(path, O_RDONLY | O_CLOEXEC);
     off_t offset = 0;
     if (mode == PLAIN) {
+        serverSetupCpu = threadCpu() - cpu;
         // sendfile advances offset by what it sent, so a short send resumes where it stopped.
         // Leaving early shows up in benchRound as a short byte count.
         while (static_cast<size_t>(offset) < size)
@@ -102,6 +112,7 @@
             benchWait(s, step == TLS_WANT_READ ? POLLIN : POLLOUT);
         }
         *kernel = tlsKernelSend(c);
+        serverSetupCpu = threadCpu() - cpu;
         while (static_cast<size_t>(offset) < size) {
             int err = 0;
             size_t rest = size - static_cast<size_t>(offset);
@@ -132,7 +143,7 @@
     // waits in the backlog.
     std::thread server(benchServe, l.fd, mode, path, size, kernel);
     // The clock covers connecting and, over TLS, the handshake too, which weighs more the smaller
-    // the file is.
+    // the file is. setupDone below notes how much of the time that part takes.
     auto start = std::chrono::steady_clock::now();
     double cpu = threadCpu();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,8 +158,15 @@
     // Static, so the 1 MiB is allocated and first touched in the warm-up round and not in a
     // measured one.
     static std::vector<char> buffer(1 << 20);
+    // Called once per transfer, when the client is ready to read the file. Over TLS the setup
+    // includes making the client's SSL_CTX, which the clock covers as well.
+    auto setupDone = [&] {
+        setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clientSetupCpu = threadCpu() - cpu;
+    };
     size_t got = 0;
     if (mode == PLAIN) {
+        setupDone();
         ssize_t n;
         while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) got += static_cast<size_t>(n);
     } else {
@@ -159,6 +177,7 @@
             fprintf(stderr, "client handshake failed\n");
             exit(1);
         }
+        setupDone();
         // SSL_read hands back at most one record (16 KiB) per call, however large the buffer is.
         int n;
         while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) got += static_cast<size_t>(n);
@@ -166,6 +185,7 @@
         SSL_CTX_free(ctx);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fileSeconds = seconds - setupSeconds;
     close(fd);
     clientCpu = threadCpu() - cpu;
     // Only after this join are serverCpu and *kernel settled for the caller to read.
@@ -184,6 +204,44 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one mode, one entry per measured round. Rates are in MiB/s, times in seconds, and
+// a ratio is the rate over plain's in the same round.
+struct Series {
+    std::vector<double> rate, ratio;              // of the whole transfer, setup included
+    std::vector<double> fileRate, fileRatio;      // of the file alone
+    std::vector<double> setup;                    // wall-clock time of the setup
+    std::vector<double> server, client;           // CPU of the whole transfer
+    std::vector<double> serverSetup, clientSetup;  // CPU of the setup
+    std::vector<double> serverFile, clientFile;   // CPU of the file alone
+};
+
+// Runs one transfer and adds its figures to s. plain must already hold this round's plain transfer,
+// unless s is plain itself: its own rates are stored before they are compared, which gives 1.
+void benchMeasure(Mode mode, const Listener &l, const char *path, size_t size, bool *kernel, Series &s,
+                  const Series &plain) {
+    s.rate.push_back(benchRound(mode, l, path, size, kernel));
+    s.ratio.push_back(s.rate.back() / plain.rate.back());
+    s.fileRate.push_back(static_cast<double>(size) / (1 << 20) / fileSeconds);
+    s.fileRatio.push_back(s.fileRate.back() / plain.fileRate.back());
+    s.setup.push_back(setupSeconds);
+    s.server.push_back(serverCpu);
+    s.client.push_back(clientCpu);
+    s.serverSetup.push_back(serverSetupCpu);
+    s.clientSetup.push_back(clientSetupCpu);
+    s.serverFile.push_back(serverCpu - serverSetupCpu);
+    s.clientFile.push_back(clientCpu - clientSetupCpu);
+}
+
+// One mode's medians with the setup and the file told apart. The setup is per connection and so not
+// scaled; the file's CPU is scaled to 100 MiB.
+void printSplit(const char *name, const Series &s, size_t mib) {
+    printf("%s: setup %.2f ms, CPU ms server / client %.2f / %.2f; ", name, 1000 * median(s.setup),
+           1000 * median(s.serverSetup), 1000 * median(s.clientSetup));
+    printf("file alone %.0f MiB/s, %.0f%% of plain, CPU ms per 100 MiB %.0f / %.0f\n", median(s.fileRate),
+           100 * median(s.fileRatio), 1000 * median(s.serverFile) * 100 / mib,
+           1000 * median(s.clientFile) * 100 / mib);
 }
 
 // Tells only what the kernel lists. A file that can't be opened or read leaves line empty and
@@ -236,40 +294,39 @@
     benchRound(TLS, l, path.c_str(), size, &kernel);
     printf("kernel TLS: ulp %s, in use %s\n", kernelOffersTls() ? "offered" : "not offered", kernel ? "yes" : "no");
 
-    std::vector<double> plain, tls, buffered, ratio, bufferedRatio;
-    std::vector<double> plainServer, plainClient, tlsServer, tlsClient;
+    Series plain, tls, buffered;
     // The modes alternate within a round, so a change in the machine's load tends to touch both
     // sides of a ratio.
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(benchRound(PLAIN, l, path.c_str(), size, &kernel));
-        plainServer.push_back(serverCpu);
-        plainClient.push_back(clientCpu);
-        tls.push_back(benchRound(TLS, l, path.c_str(), size, &kernel));
-        tlsServer.push_back(serverCpu);
-        tlsClient.push_back(clientCpu);
-        ratio.push_back(tls.back() / plain.back());
-        printf("round %d: plain %.0f MiB/s, TLS %.0f MiB/s (%s)", r + 1, plain.back(), tls.back(),
+        benchMeasure(PLAIN, l, path.c_str(), size, &kernel, plain, plain);
+        benchMeasure(TLS, l, path.c_str(), size, &kernel, tls, plain);
+        printf("round %d: plain %.0f MiB/s, TLS %.0f MiB/s (%s)", r + 1, plain.rate.back(), tls.rate.back(),
                kernel ? "kernel" : "buffered");
         // kernel was set by the TLS round just above; the buffered round sets it again, as does
         // the next TLS round.
         if (kernel) {
-            buffered.push_back(benchRound(TLS_BUFFERED, l, path.c_str(), size, &kernel));
-            bufferedRatio.push_back(buffered.back() / plain.back());
-            printf(", TLS buffered %.0f MiB/s", buffered.back());
+            benchMeasure(TLS_BUFFERED, l, path.c_str(), size, &kernel, buffered, plain);
+            printf(", TLS buffered %.0f MiB/s", buffered.rate.back());
         }
         printf("\n");
     }
     // The ratio is the median of the rounds' own ratios, not the quotient of the two medians.
     // Plain 1000, 2000, 3000 and TLS 900, 1000, 2400 give 80%, where the medians would give 50%.
     printf("median of %d rounds, %zu MiB: plain %.0f MiB/s, TLS %.0f MiB/s, TLS / plain %.0f%%\n", rounds, mib,
-           median(plain), median(tls), 100 * median(ratio));
+           median(plain.rate), median(tls.rate), 100 * median(tls.ratio));
     // Scaled to 100 MiB whatever the file size: 0.05 s for 200 MiB prints as 25 ms.
     printf("CPU ms per 100 MiB, server / client: plain %.0f / %.0f, TLS %.0f / %.0f\n",
-           1000 * median(plainServer) * 100 / mib, 1000 * median(plainClient) * 100 / mib,
-           1000 * median(tlsServer) * 100 / mib, 1000 * median(tlsClient) * 100 / mib);
+           1000 * median(plain.server) * 100 / mib, 1000 * median(plain.client) * 100 / mib,
+           1000 * median(tls.server) * 100 / mib, 1000 * median(tls.client) * 100 / mib);
     // Empty when no round used the kernel's TLS, and median can't take an empty list.
-    if (!buffered.empty())
-        printf("buffered TLS %.0f MiB/s, buffered / plain %.0f%%\n", median(buffered), 100 * median(bufferedRatio));
+    if (!buffered.rate.empty())
+        printf("buffered TLS %.0f MiB/s, buffered / plain %.0f%%\n", median(buffered.rate),
+               100 * median(buffered.ratio));
+    // Without the kernel's TLS the TLS line is the buffered path already, so a third has nothing
+    // to add.
+    printSplit("plain", plain, mib);
+    printSplit("TLS", tls, mib);
+    if (!buffered.rate.empty()) printSplit("TLS buffered", buffered, mib);
     close(l.fd);
     std::string clean = "rm -rf " + dir;
     return system(clean.c_str()) == 0 ? 0 : 1;
